The web load benchmark always measures three kinds of listener beside the floor: ICY, plain web and web with metadata. Someone working on just one of them still waits for three stations and loads them all, and the descriptors for the unwanted listeners can push a large N into separate windows, where the comparison is weaker. Add an option, `--only`, that takes a comma-separated list of `icy`, `web` and `meta`, and measures and reports just those kinds beside the floor. An unknown or missing kind should stop the run with a message. Without the option, the output stays as it is.

The benchmark has a fixed idea of what one run is. For every N it starts all three stations, builds a `servers` vector of exactly four entries (the floor, ICY, plain web, web with metadata), and prints four sets of figures. The summary table repeats that shape with four columns of figures and three ratios. Nothing on the command line can narrow this, because the parser knows `--seconds` and treats any other argument as a listener count.

That is a nuisance when the work concerns one path only. Somebody tuning the metadata listeners needs the floor and the metadata figures, but the run also brings up the plain web station and connects N listeners to it, and another N to the ICY port. Those servers also compete for the same machine during a shared window, so they cost more than start-up time.

The descriptor check makes it worse. The four servers share one window only if `4 * n + 1024` is within `openFiles`; otherwise they take turns. For N = 5000 the sum is 21024. With a limit of 16384 the run falls back to separate windows, even if the user cares about one kind of listener. Measured side by side, the floor and that kind see the same conditions, which is what makes the ratio meaningful.

So I want an option that selects the kinds, with the floor always included. The floor cannot be optional, since it is the denominator of every ratio in the last part of the table. I call the option `--only`, and its values are the short names `icy`, `web` and `meta`. These follow the names of the request variables that already go into `servers`.

One alternative is three switches that each drop a kind, but then picking one kind takes two switches, and a run could end up with no kind at all. Another is to keep the four fixed columns and print blanks for whatever was skipped. That would leave `row.f` with placeholder figures, and the ratio code would have to know which ones are real. I prefer a shorter vector, with the loops following it.

To make that work I need one description of the kinds instead of texts scattered over the output code. A small table, `kListenerKinds`, holds the option name, the label for the figures of one N, and the column name for the summary. Its order matches the order of the stations, so an index into the table is also an index into `stations`. The selection is then a vector of such indices, `kinds`, which defaults to all three.

The parsing of the list goes into `parseKinds`. It splits at commas, looks each name up, and returns the indices in table order and not in the order typed, so columns always appear in the same sequence and a kind named twice is measured once. Any name it does not know makes the result empty. An empty string splits into one empty name, which is unknown too, so an empty list and a stray comma are rejected along with spelling mistakes.

In `main` an empty result prints a message to `stderr` and returns 1, the same code as a station that fails to come up. A missing value deserves care: the existing `--seconds` branch only matches when a value follows, so a trailing `--seconds` ends up in `std::atoi` as a count of 0. I do not copy that for the new option. A trailing `--only` is parsed as an empty list and stops the run. So does `--only 1000`, where the user forgot the kinds and the count is taken as the list.

The stations need one exception. The first station feeds the relay, as the comment at the top of the program says, and the floor depends on that stream. It therefore has to run even when `icy` is not selected. Because `kinds` is sorted and never empty, looking at its first element is enough: if it is not 0, I insert 0 at the front of a copy called `needed`. With `--only meta`, `needed` is 0 and 2, and the plain web station is never started. I still have to check that the destructor of `BenchStation` copes with a station that was not started.

The `servers` vector starts with the floor and gets one entry per selected kind. The ICY kind connects to the station's `listenerPort`, the other two to `webPort`, exactly as the four fixed entries do today. The descriptor check then uses the size of `servers` in place of the literal 4. With `--only meta` and N = 5000 the sum is 11024, so the limit of 16384 from before now allows one shared window. With all kinds selected the size is 4 and the decision is the same as today.

This relies on `measureSideBySide` handling any number of servers. It takes the whole vector, so it probably does, and it should return one `Figures` per server in the same order, as the printing already assumes. I would confirm this in its header before trusting a run with two servers.

For the output, the figures of each N come from a loop over `kinds`, where `row.f[i + 1]` belongs to `kinds[i]` because the floor sits at index 0. The summary header is assembled from the column names. The third kind gives `web+meta CPU s/s, whole`, which is longer than the field of 20 characters and sticks out just as it does now. I leave that alone, because the default output should stay the same text for anybody who compares runs.

Two examples show the effect. Today `--only meta 1000` would treat `--only` and `meta` as counts of 0 and then run 1000 as a third count, against all four servers. With the option there is one count, 1000, and the table has the floor column, the `web+meta` column, and a single ratio under `CPU / floor: web+meta`. A run with no `--only` still prints `CPU / floor: ICY, web, web+meta` and three ratios separated by single spaces.

Checks should pin down the selection and the format. `meta,icy` has to give ICY before metadata, `web,web` one web column, and `icy,`, an empty list and an unknown name have to fail before any station starts. The default header and rows should match the present ones character for character, apart from the measured values. Finally, the comment at the top has to describe the option and stop saying that one window measures all four, since the number of servers now varies.

@@ -5,11 +5,16 @@
 // Three headless stations (tone device, no listener limit, web port on) and the floor, bench_floor_send,
 // fed by a relay of the first station's stream. For each N: N ICY listeners on the first station's
 // listener port, N plain web listeners (GET /stream) on the second's web port, N metadata listeners
-// (Icy-MetaData: 1) on the third's, N listeners of the floor; one window measures all four where this
+// (Icy-MetaData: 1) on the third's, N listeners of the floor; one window measures them all where this
 // process has the descriptors for them, else each in a window of its own. CPU is the server process's,
 // per second of audio; the last columns are CPU over the floor's.
 //
-//   bench_web_load [--seconds S] [N ...]   (default: 10 s, N = 1000 5000)
+// --only measures just the named kinds of listener (icy, web, meta) beside the floor, which the ratios
+// always need. A station without listeners to measure is not started, except the first: it feeds the
+// relay.
+//
+//   bench_web_load [--seconds S] [--only KIND[,KIND...]] [N ...]
+//   (default: 10 s, all three kinds, N = 1000 5000)
 #include "LoadClient.h"
 
 #include <QCoreApplication>
@@ -59,6 +64,43 @@
     }
 };
 
+// What is measured beside the floor, in the order of the stations that serve it.
+struct ListenerKind {
+    const char* name;    // for --only
+    const char* label;   // in the figures of one N
+    const char* column;  // in the table
+};
+constexpr ListenerKind kListenerKinds[] = {
+    {"icy", "ICY listeners", "ICY"},
+    {"web", "web, plain", "web"},
+    {"meta", "web, metadata", "web+meta"},
+};
+constexpr int kKindCount = int(sizeof(kListenerKinds) / sizeof(kListenerKinds[0]));
+
+// The kinds that a comma-separated list names, as ascending indices into kListenerKinds; empty if the
+// list holds anything else.
+std::vector<int> parseKinds(const char* list) {
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    bool wanted[kKindCount] = {};
+    for (const QString& name : names) {
+        int k = 0;
+        while (k < kKindCount && name != QLatin1String(kListenerKinds[k].name)) {
+            ++k;
+        }
+        if (k == kKindCount) {
+            return {};
+        }
+        wanted[k] = true;
+    }
+    std::vector<int> kinds;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (wanted[k]) {
+            kinds.push_back(k);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +109,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int seconds = 10;
     std::vector<int> counts;
+    std::vector<int> kinds{0, 1, 2};  // indices into kListenerKinds, ascending
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            kinds = parseKinds(i + 1 < argc ? argv[++i] : "");
+            if (kinds.empty()) {
+                std::fprintf(stderr, "--only takes a comma-separated list of icy, web and meta\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -90,13 +139,18 @@
         "GET /stream HTTP/1.1\r\nHost: bench\r\nUser-Agent: bench\r\nIcy-MetaData: 1\r\n\r\n";
     struct Row {
         int n;
-        std::vector<Figures> f;  // floor, ICY, web, web with metadata
+        std::vector<Figures> f;  // floor, then one for each of kinds
     };
     std::vector<Row> rows;
     for (const int n : counts) {
-        BenchStation stations[3];
-        for (BenchStation& s : stations) {
-            if (!s.start(bin)) {
+        BenchStation stations[kKindCount];
+        // The first station always runs: the relay takes its stream.
+        std::vector<int> needed = kinds;
+        if (needed.front() != 0) {
+            needed.insert(needed.begin(), 0);
+        }
+        for (const int k : needed) {
+            if (!stations[k].start(bin)) {
                 std::fprintf(stderr, "a station did not come up\n");
                 return 1;
             }
@@ -108,12 +162,14 @@
                                    std::to_string(stations[0].listenerPort), "300"});
         waitForPort(floorPort, 20);
         const uint64_t blockBytes = 2400;
-        const std::vector<Server> servers{{floor, floorPort, icy},
-                                          {stations[0].pid, stations[0].listenerPort, icy},
-                                          {stations[1].pid, stations[1].webPort, web},
-                                          {stations[2].pid, stations[2].webPort, meta}};
+        const QByteArray requests[kKindCount] = {icy, web, meta};
+        std::vector<Server> servers{{floor, floorPort, icy}};
+        for (const int k : kinds) {
+            const BenchStation& s = stations[k];
+            servers.push_back({s.pid, k == 0 ? s.listenerPort : s.webPort, requests[k]});
+        }
         Row row{n, {}};
-        if (rlim_t(4 * n + 1024) <= openFiles) {
+        if (rlim_t(int(servers.size()) * n + 1024) <= openFiles) {
             row.f = measureSideBySide(servers, n, seconds, relay, blockBytes);
         } else {
             std::printf("  N = %d: the servers take turns (descriptors)\n", n);
@@ -124,23 +180,30 @@
         stopProcess(floor);
         std::printf("N = %d\n", n);
         print("floor", row.f[0]);
-        print("ICY listeners", row.f[1]);
-        print("web, plain", row.f[2]);
-        print("web, metadata", row.f[3]);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            print(kListenerKinds[kinds[i]].label, row.f[i + 1]);
+        }
         std::fflush(stdout);
         rows.push_back(row);
     }
-    std::printf("\n%7s | %-20s | %-20s | %-20s | %-20s | %s\n", "N", "floor CPU s/s, whole",
-                "ICY CPU s/s, whole", "web CPU s/s, whole", "web+meta CPU s/s, whole",
-                "CPU / floor: ICY, web, web+meta");
+    std::printf("\n%7s | %-20s", "N", "floor CPU s/s, whole");
+    std::string ratioColumns;
+    for (const int k : kinds) {
+        const std::string column = kListenerKinds[k].column;
+        std::printf(" | %-20s", (column + " CPU s/s, whole").c_str());
+        ratioColumns += (ratioColumns.empty() ? "" : ", ") + column;
+    }
+    std::printf(" | CPU / floor: %s\n", ratioColumns.c_str());
     for (const Row& r : rows) {
-        std::printf("%7d | %8.4f %9.1f%% | %8.4f %9.1f%% | %8.4f %9.1f%% | %8.4f %9.1f%% | %s %s %s\n", r.n,
-                    r.f[0].cpuPerSecond, r.f[0].everyBlock * 100, r.f[1].cpuPerSecond,
-                    r.f[1].everyBlock * 100, r.f[2].cpuPerSecond, r.f[2].everyBlock * 100,
-                    r.f[3].cpuPerSecond, r.f[3].everyBlock * 100,
-                    qPrintable(ratio(r.f[1].cpuPerSecond, r.f[0].cpuPerSecond)),
-                    qPrintable(ratio(r.f[2].cpuPerSecond, r.f[0].cpuPerSecond)),
-                    qPrintable(ratio(r.f[3].cpuPerSecond, r.f[0].cpuPerSecond)));
+        std::printf("%7d", r.n);
+        for (const Figures& f : r.f) {
+            std::printf(" | %8.4f %9.1f%%", f.cpuPerSecond, f.everyBlock * 100);
+        }
+        std::printf(" |");
+        for (size_t i = 1; i < r.f.size(); ++i) {
+            std::printf(" %s", qPrintable(ratio(r.f[i].cpuPerSecond, r.f[0].cpuPerSecond)));
+        }
+        std::printf("\n");
     }
     return 0;
 }
